The arena walls test accepts any three wall hits in total, so a single car that bounces or scrapes can satisfy it while the other cars never reach a wall. It should require at least one wall hit from each car and name any car that has none, since each car approaches the walls differently.

After the 20-second run the test compares `walls_heard.hits.size()` with 3. The comment above that check already admits that the number is a total over the three cars, not one hit for each. The three cars are not interchangeable: `straight` drives with no steering, `slant` with a steer of 0.05 and `circling` with 0.15. If one of them never touches a wall, its way of hitting the walls goes untested, and its zero contribution to `outside` means nothing, because a car that stays in the middle is always inside.

Take a run where `straight` bounces and reports three hits while `slant` and `circling` report none. The size is 3, so the present check passes. Counted by car the numbers are 3, 0 and 0, so the new check fails for `slant` and `circling` and prints their names. With one hit from each car the counts are 1, 1 and 1, and both forms pass. A hit from each of three differently named cars also implies a total of at least three, so the per-car check can take the place of the total without loosening anything.

Raising the total would not help, since one scraping car can produce any number of hits. A `Reports` component on each car would separate the hits, but it would also hear collisions between cars, which would then have to be filtered out. The walls' own reports already store the name of the other object in `Hit::other`, and each car has its own name, so counting hits by that name is enough. `std::ranges::count` with a projection does this directly and needs the `<algorithm>` header.

The position check and the hit check should cover the same cars, so I put the three pointers in one array that both loops use. The minimum stays at one hit per car, because how often a car bounces or touches again depends on the solver and on the shape of the loop. I expect each car to reach a wall in each arena, as full throttle for 20 seconds probably carries even the circling car wide enough. The contact count check on each hit stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,19 +56,25 @@
     straight.hold_input({1, 0, 0});
     slant.hold_input({1, 0, 0.05f});
     circling.hold_input({1, 0, 0.15f});
+    // Both checks below go over the same cars.
+    const CarController* const cars[] = {&straight, &slant, &circling};
 
     // Positions are checked after every frame, 1200 in all, so a car that slips out and comes back
     // still counts.
     int outside = 0;
     for (int frame = 0; frame < 60 * 20; ++frame) {
         world.frames(1);
-        for (const CarController* car : {&straight, &slant, &circling})
+        for (const CarController* car : cars)
             if (!inside(corners, car->transform().position())) ++outside;
     }
     EXPECT_EQ(outside, 0);
-    // Without this the test would pass with cars that never reach a wall. It is a total over the
-    // three cars, not one hit for each.
-    EXPECT_GE(walls_heard.hits.size(), 3u);
+    // Without this the test would pass with cars that never reach a wall. The hits are counted car
+    // by car, by the name the walls heard, so a car that bounces or scrapes many times cannot make
+    // up for one that never hits.
+    for (const CarController* car : cars) {
+        const auto car_hits = std::ranges::count(walls_heard.hits, car->name(), &Reports::Hit::other);
+        EXPECT_GE(car_hits, 1) << car->name() << " never hit a wall";
+    }
     for (const auto& hit : walls_heard.hits) EXPECT_GE(hit.collision.contact_count, 1) << hit.other;
 }
 
